SystemLocaleProvider picks the wrong culture for some devices. Java may report Hebrew, Indonesian and Yiddish as "iw", "in" and "ji", which ICU lists under "he", "id" and "yi", so those users end up with the invariant culture. Chinese in Taiwan loses its country and becomes plain "zh", because ICU puts a script in that locale's name.

Treat those three codes as the languages they stand for, and recognise a language and country that ICU lists together even when a script sits between them. Cultures should still be named language-country, without the script, and unknown combinations should fall back as they do today.

CultureFor lower-cases the language, upper-cases the country, joins them with an underscore and asks Known whether that text is in ICU's list. Known compares the text with getName() of each available locale, and its comment says the match is exact. That works for "de" and "AT", because ICU's own name is "de_AT". It fails whenever Java and ICU spell the same locale differently, and I can see two ways in which they do.

The first is the language code. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi" long ago, but java.util.Locale kept returning the former codes on older Java versions, and Android probably still does. ICU treats the former codes as aliases, and getAvailableLocales leaves aliases out. With "iw" and "IL", the present lines look for "iw_IL", then for "iw", find neither, and return the invariant culture, whose TwoLetterISOLanguageName is "iv". The privacy policy view reads that field, so a Hebrew device looks there like one whose language is unknown.

The second is the script. ICU lists Chinese in Taiwan as "zh_Hant_TW", and "zh_TW" is again only an alias. The present lines therefore miss "zh_TW", find "zh", and return a culture named "zh". Serbian in Serbia has the same problem, since ICU lists it as "sr_Cyrl_RS" and "sr_Latn_RS". The header promises language-country when the runtime knows the combination. ICU does know these combinations, so the present result falls short of that promise.

For the codes I want a small table of the three pairs and a helper, CurrentLanguage, that CultureFor applies right after lower-casing. Because the mapping happens before any lookup, both the language-country step and the language-only step benefit, and so do Name and TwoLetterISOLanguageName. With the new lines, "iw" and "IL" become "he" and "IL", and the result is "he-IL" with "he" as the two-letter name. "IW" works too, since the mapping sees the lower-case text. I keep the table to the codes that Java itself substitutes; it is not meant to be a general list of withdrawn codes.

For the script I stop comparing whole names and compare the parts that ICU already exposes. An entry matches when getLanguage() equals the language, getCountry() equals the country and getVariant() is empty. The script is simply not consulted. "zh" and "TW" then match the entry "zh_Hant_TW", and CultureFor returns "zh-TW" with "zh". I leave the script out of the name because the header describes the name as language-country, and because Java's language and country do not say which script the user chose. Where ICU lists two scripts for one country, either entry proves that the combination exists, and the name is the same.

I considered asking ICU for its list including legacy aliases. That would make "zh_TW" and "iw" known, but a Hebrew user would then get "iw" as the two-letter name, which is still not the code that other code would reasonably expect, and the function for that list needs a fairly recent ICU. Another option is to let ICU add the likely script and keep the exact name comparison. That needs error handling for each call, and it gives the right entry only when the likely script happens to be the listed one. Comparing parts needs neither.

The variant check keeps the old strictness in one respect. An exact comparison never let "en_US_POSIX" stand for "en_US", and the new comparison should not either. For a language on its own I pass an empty country, so only entries without a country count. An entry such as "zh_Hans" can satisfy that as well as "zh", but ICU should list the plain language wherever it lists a script form of it, so I expect the same answer as before for that step.

An empty language needs some care now that the parts are compared separately. Today an empty language with "AT" looks for "_AT", misses, skips the second step because the language is empty, and yields the invariant culture. I return the invariant culture at the start in that case, which gives the same result and no longer depends on what ICU's list says about entries without a language. "de" and "JP" still find no entry with both parts and fall back to "de", and a language that ICU does not have still ends at the invariant culture.

The visible differences are limited to CultureFor's results, and to Culture() after Initialize, which the header says chooses in the same way. The three former codes give their current language, and script-bearing combinations gain their country. The policy view reads only the two-letter name, so Chinese looks the same to it, while Hebrew, Indonesian and Yiddish now reach it as "he", "id" and "yi" where ICU has them. Whether it has texts for those languages still has to be checked.

A test should pin "iw" with "IL" to "he-IL" and "he", "in" with "ID" to "id-ID", "iw" without a country to "he", and "zh" with "TW" to "zh-TW" and "zh". It should also keep "de" with "AT" and "JP" as guards for the ordinary path, and an empty language with a country for the invariant result. Yiddish depends on whether the installed ICU carries its data, so I would not fix an unconditional expectation for it. Any existing case that expects plain "zh" for a Chinese region would need a look, since that is exactly the result that changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device's culture and region in two values shared by the whole program. Initialize
  * fills them from Java's default locale; before that, and after Reset, they are the invariant
- * culture and the engine's default country. A culture is taken only when ICU lists its locale.
+ * culture and the engine's default country. A culture is taken only when ICU lists its language,
+ * or its language and country together. The two sides may spell a locale differently: Java may
+ * give a language under a code that ISO 639 has replaced, and ICU may add a script to the name.
  */
 #include "privacy/SystemLocaleProvider.h"
 
@@ -10,12 +12,24 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/io/Application.h"
 #include "platform/NativeClass.h"
 
 namespace Talvane::Privacy {
 namespace {
+// Languages that Java's Locale may give under the code that ISO 639 has since replaced; ICU
+// lists them under the current one.
+struct RenamedLanguage {
+    std::string_view former, current;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
 CultureInfo& culture() {
     static CultureInfo c = CultureInfo::InvariantCulture();
     return c;
@@ -37,14 +51,28 @@
     return s;
 }
 
-// Whether the runtime has data for this locale ("de_AT", "de").
-bool Known(const std::string& name) {
-    // The match is exact, so callers must pass ICU's form: lower-case language, underscore,
+// The current code for a lower-case language code: "he" for "iw". Other codes stay as they are.
+std::string CurrentLanguage(const std::string& lang) {
+    for (const RenamedLanguage& renamed : kRenamedLanguages)
+        if (lang == renamed.former) return std::string(renamed.current);
+    return lang;
+}
+
+// Whether an entry of ICU's list is this language in this country, whatever its script:
+// "zh_Hant_TW" is "zh" in "TW". Entries with a variant ("en_US_POSIX") do not count.
+bool Matches(const icu::Locale& entry, const std::string& lang, const std::string& ctry) {
+    return lang == entry.getLanguage() && ctry == entry.getCountry() && !*entry.getVariant();
+}
+
+// Whether the runtime has data for this language in this country, or, with an empty country,
+// for the language alone.
+bool Known(const std::string& lang, const std::string& ctry) {
+    // The parts are compared exactly, so callers must pass ICU's form: lower-case language,
     // upper-case country.
     int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i)
-        if (name == available[i].getName()) return true;
+        if (Matches(available[i], lang, ctry)) return true;
     return false;
 }
 
@@ -65,11 +93,14 @@
 
 CultureInfo SystemLocaleProvider::CultureFor(const std::string& language,
                                              const std::string& country) {
-    std::string lang = Lower(language), ctry = Upper(country);
-    // Narrows step by step: "de" and "at" give "de-AT" if ICU lists "de_AT", otherwise "de",
-    // otherwise the invariant culture.
-    if (!ctry.empty() && Known(lang + "_" + ctry)) return {lang + "-" + ctry, lang};
-    if (!lang.empty() && Known(lang)) return {lang, lang};
+    std::string lang = CurrentLanguage(Lower(language)), ctry = Upper(country);
+    // A country alone names no culture.
+    if (lang.empty()) return CultureInfo::InvariantCulture();
+    // Narrows step by step: "de" and "at" give "de-AT" if ICU lists that language in that
+    // country, otherwise "de", otherwise the invariant culture. The name leaves the script out:
+    // "zh" and "TW" give "zh-TW", though ICU lists "zh_Hant_TW".
+    if (!ctry.empty() && Known(lang, ctry)) return {lang + "-" + ctry, lang};
+    if (Known(lang, "")) return {lang, lang};
     return CultureInfo::InvariantCulture();
 }
 
